The tests for the machine-file loader leave part of its public interface unchecked. Nothing covers numbers written as text, the search for the volume that holds the Windows directory, or the report of which files a load has read. The message check is also too weak: an error that gives a field path but no explanation passes. Cover these areas, add a few size strings at the limits of the accepted form, and add bad entries that are not first in their list. Files that the image-based tests create should be cleaned up even when a load fails partway.

The loader's header promises more than these tests hold it to. It declares `ParseNumberText`, `RequireWindowsVolume` and a `filesRead` argument on both loading functions, each with a precise comment. The opening comment of the tests speaks of size strings, tables, volumes and malformed input, but of none of those three. A regression in any of them would have to be noticed somewhere else, probably as odd behaviour in the lab.

The expectations have to come from what the header states, because these are tests of existing behaviour and must pass against the loader as it is. That rules out guessing at details such as the order of the reported files or whether an upper-case `0X` prefix is taken. I assert what the contract says and leave the ambiguous forms alone.

`ParseNumberText` is the simplest. The header says that "010" is ten, that "0x" introduces hexadecimal digits, and that signs, spaces and values beyond 64 bits give nullopt. The useful inputs are therefore "010", which would be eight if somebody switched to a parser that guesses the base, and the largest 64-bit value in both notations. One more than that maximum must fail in both notations too: "18446744073709551616" and "0x10000000000000000".

For sizes, the present list of bad strings has a leading space but neither a trailing one nor a doubled one between number and unit, although the header allows at most one space before the unit. The overflow check is exercised with TiB and with a long plain number. I add the same boundary for GiB: 17179869183 GiB is 2^64 less 2^30 bytes and must parse, while 17179869184 GiB is exactly 2^64 and must not. A loader that checks for overflow only in plain numbers and in the TiB case passes the present list and fails the new one.

The malformed-input loop has a real hole in its last check. It requires `e.what()` to be non-empty, but `MachineFileError` builds that text as the field, a colon, a space and the message. Take an error for `disks[0].size` raised with an empty message. Its text is "disks[0].size: ", which is 15 characters long, so the present check sees 15 against 0 and passes. The check means something only when the field is empty.

The new check compares the text with its own prefix. For the same error the prefix is also 15 characters, the text is not longer than it, and the expectation fails as it should. For a document-level error the prefix is empty, so the requirement is the same as before. Nothing that the old check catches gets through the new one.

`RequireWindowsVolume` throws the same error type, so I want the same check there. Repeating the try and catch in a second test would invite the two copies to drift apart. A small function template that runs a call and returns the `MachineFileError` it threw, or nullopt when it returned, serves both. It returns the whole error and not just the field, so the loop can still print what the loader said when a field is wrong. Any other exception type passes through and fails the test, as it does now.

For the Windows volume I use pairs of a Windows directory and a mount point, with one volume on one partition. `C:\` holds `C:\Windows`, `D:\` holds `D:\Windows`, and a volume mounted at `C:\Mount\System\` holds a Windows directory inside that folder. The refusals are a volume on the other drive, a folder mount that does not contain the directory, and `C:\Win\`. That last mount point shares its first letters with `C:\Windows`, but with its trailing backslash it is not a prefix. A fresh machine without volumes must be refused as well.

In each of those cases the load itself happens outside the refusal helper. A machine file that describes no usable Windows volume is still a valid file, and the requirement is a separate call. If loading ever started to refuse such a file, the test would fail with an uncaught exception, which is clearer than quietly counting it as the expected refusal.

For the list of files read, the contract differs slightly between the two functions. `LoadMachineText` receives text, so the only file it can report is an image, and without images its list must stay empty. `LoadMachineFile` must report the machine file. I test the image through the text form, because the header states the base directory for that form explicitly. Which directory `LoadMachineFile` hands on for images still has to be checked, so my file example contains no image and assumes nothing about it.

Comparing the reported paths as strings would tie the test to the way the loader joins a directory and a name. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the property a user of the list needs. It needs the file to exist at that moment, so the temporary directory has to outlive the check.

That leads to the scratch files. The MBR test creates its directory by running `mkdir`, `rm` and `truncate`, and deletes it with `rm -rf` only after both partition tables have been read. If `LoadMachineText` throws, that deletion never runs and the directory stays in the build tree with its 2 GiB sparse image. The comment there promises that nothing is left behind, but that holds only for failures after the deletion. A directory object whose destructor removes the tree covers every way out of the scope in which it lives, and the new test needs the same thing, so both use it.

The object keeps the process id in the directory name, since other runs may share the build directory. It clears any leftover with the same name before creating it, which replaces the old removal of a stale image. `resize_file` on an empty file gives what `truncate` gave: a file of the requested size that reads as zeros, which `sfdisk` then fills. The destructor uses the `std::error_code` overload, because a failed cleanup must not throw while another exception is unwinding. In both tests the directory is declared before the machines, so it is destroyed after them.

Finally, the bad files get two entries that test indexes in nested lists. One puts a length of 1000 bytes in the second partition of the second disk and expects `disks[1].partitions[1].length`. The other gives a second volume a good mount point followed by a repeat of the first volume's, and expects `volumes[1].mountPoints[1]`. Both errors are kinds the loader already reports, so only the position is new. A loader that always wrote index 0 for the inner list would fail both.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lab/machine_file.h"
 #include "sim/storage/storage.h"
@@ -15,7 +19,9 @@
 namespace sim {
 namespace {
 
-// Tests the machine-file loader. ParseSizeText reads size strings. LoadMachineText builds disks,
+// Tests the machine-file loader. ParseSizeText reads size strings and ParseNumberText plain
+// numbers. RequireWindowsVolume looks for the volume that holds the Windows directory, and both
+// loading functions report the files they read. LoadMachineText builds disks,
 // partition tables, volumes, language, BitLocker and supported-size data into a Machine, and reads
 // MBR layouts both from JSON and from a raw image made with sfdisk. Each malformed input must
 // throw a MachineFileError whose field is a JSON path. Two tests start processes: one checks that
@@ -24,8 +30,61 @@
 constexpr std::uint64_t MiB = 1ull << 20;
 constexpr std::uint64_t GiB = 1ull << 30;
 
+// A directory of this test's own in the build directory, removed with all it holds however the
+// test ends. Named by process id: other runs of the suite may share the build directory.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::string(VELTA_HOST_BUILD_DIR) + "/" + name + "-" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+    // Creates a file of `size` zero bytes and returns its path.
+    std::string AddBlankImage(const std::string& name, std::uint64_t size) const {
+        std::string image = path_ + "/" + name;
+        std::ofstream(image).close();
+        std::filesystem::resize_file(image, size);
+        return image;
+    }
+
+private:
+    std::string path_;
+};
+
+// The MachineFileError that `call` throws, or nullopt when it returns. what() starts with the
+// field, if there is one, so the message must be looked for behind it.
+template <typename Call>
+std::optional<MachineFileError> RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const MachineFileError& e) {
+        std::string text = e.what();
+        std::string prefix = e.field().empty() ? "" : e.field() + ": ";
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_GT(text.size(), prefix.size()) << "no message: " << text;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether `files` names the existing file `path`, however the loader spelt it.
+bool Lists(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        std::error_code missing;
+        return std::filesystem::equivalent(file, path, missing);
+    });
+}
+
 // Accepted forms are a bare integer or an integer followed by a binary unit, with the space
-// optional. Decimals, signs, GB, lower-case units and a leading space are refused. 16777215 TiB is
+// optional. Decimals, signs, GB, lower-case units, a second space before the unit and a space at
+// either end are refused. 16777215 TiB is
 // (2^24 − 1)·2^40 bytes, the largest whole TiB count that fits 64 bits. 16777216 TiB is exactly
 // 2^64 and must fail, as must the twenty-digit number.
 TEST(MachineFile, SizesTakeBinaryUnitsOrPlainBytes) {
@@ -36,9 +95,25 @@
     EXPECT_EQ(ParseSizeText("256GiB"), 256 * GiB);
     EXPECT_EQ(ParseSizeText("2 TiB"), 2048 * GiB);
     EXPECT_EQ(ParseSizeText("16777215 TiB"), 16777215ull << 40);
+    // The same limit in GiB: one more is 2^34 · 2^30 bytes, again exactly 2^64.
+    EXPECT_EQ(ParseSizeText("17179869183 GiB"), 17179869183ull << 30);
     for (const char* bad : {"", "GiB", "1.5 GiB", "-1", "1 GB", "1 gib", "16777216 TiB", "99999999999999999999",
-                            " 1 MiB"})
+                            " 1 MiB", "1  MiB", "1 MiB ", "17179869184 GiB"})
         EXPECT_FALSE(ParseSizeText(bad).has_value()) << bad;
+}
+
+// A leading zero does not mean octal, and hexadecimal needs its 0x. The largest 64-bit number is
+// accepted in both notations and one more is refused in both.
+TEST(MachineFile, NumbersTakeDecimalOrHexadecimalDigits) {
+    EXPECT_EQ(ParseNumberText("0"), 0u);
+    EXPECT_EQ(ParseNumberText("010"), 10u);
+    EXPECT_EQ(ParseNumberText("0x10"), 16u);
+    EXPECT_EQ(ParseNumberText("0xfF"), 255u);
+    EXPECT_EQ(ParseNumberText("18446744073709551615"), 18446744073709551615ull);
+    EXPECT_EQ(ParseNumberText("0xffffffffffffffff"), 18446744073709551615ull);
+    for (const char* bad : {"", "0x", "-1", "+1", " 1", "1 ", "1.5", "ff", "12a", "0xg", "1 MiB",
+                            "18446744073709551616", "0x10000000000000000"})
+        EXPECT_FALSE(ParseNumberText(bad).has_value()) << bad;
 }
 
 TEST(MachineFile, BuildsDisksTablesAndVolumes) {
@@ -91,13 +166,8 @@
 }
 
 TEST(MachineFile, MbrWithLogicalPartitionsAndARawImage) {
-    // Per process: other runs of the suite may share the build directory.
-    std::string dir = std::string(VELTA_HOST_BUILD_DIR) + "/machine-file-test-" + std::to_string(::getpid());
-    velta::testing::RunProcess({"mkdir", "-p", dir});
-    std::string image = dir + "/mbr.img";
-    velta::testing::RunProcess({"rm", "-f", image});
-    // A 2 GiB file; any old image is removed first so truncate starts from an empty one.
-    velta::testing::RunProcess({"truncate", "-s", "2G", image});
+    ScratchDirectory dir("machine-file-test");
+    std::string image = dir.AddBlankImage("mbr.img", 2 * GiB);
     // sfdisk writes a DOS table: a primary at sector 2048, an extended container (type 5) at
     // 206848, and a logical partition inside it at 208896.
     auto sf = velta::testing::RunProcess(
@@ -114,7 +184,7 @@
          "partitions": [{"start": "1 MiB", "length": "1 GiB"}, {"start": "2 GiB", "length": "4 GiB", "type": "0x0f"}],
          "logical": [{"start": 2148532224, "length": "1 GiB"}, {"start": "3074 MiB", "length": "512 MiB", "type": 131}]},
         {"number": 1, "image": "mbr.img"}]})",
-                    dir);
+                    dir.path());
     TableView t0 = m.storage.FindDisk(0)->Table();
     EXPECT_EQ(t0.style, TableStyle::Mbr);
     // The decimal signature 305419896 must read back as 0x12345678.
@@ -125,9 +195,6 @@
     EXPECT_TRUE(t0.FindPartition(3)->logical);
     EXPECT_EQ(t0.FindPartition(3)->mbrType, 0x83);
     TableView t1 = m.storage.FindDisk(1)->Table();
-    // The directory is removed before the checks that follow, so an ASSERT that returns early
-    // still leaves nothing behind.
-    velta::testing::RunProcess({"rm", "-rf", dir});
     EXPECT_EQ(t1.mbrSignature, 0x0badcafeu);
     ASSERT_NE(t1.FindPartition(2), nullptr);
     // 208896 sectors × 512 bytes = 106954752, the logical partition's start in bytes.
@@ -180,6 +247,12 @@
          "volumes[0].extents[0]"},
         {R"({"disks": [{"number": 0, "size": "1 GiB"}], "volumes": [{"extents": [{"disk": 0, "offset": 0, "length": "1 MiB"}], "supportedSize": {}}]})",
          "volumes[0].supportedSize"},
+        // Entries that are not the first of their list, at both levels.
+        {R"({"disks": [{"number": 0, "size": "1 GiB"}, {"number": 1, "size": "1 GiB", "style": "gpt", "partitions": [{"start": "1 MiB", "length": "1 MiB"}, {"start": "2 MiB", "length": 1000}]}]})",
+         "disks[1].partitions[1].length"},
+        {R"({"disks": [{"number": 0, "size": "1 GiB", "style": "gpt", "partitions": [{"start": "1 MiB", "length": "1 MiB"}, {"start": "2 MiB", "length": "1 MiB"}]}],
+             "volumes": [{"disk": 0, "partition": 1, "mountPoints": ["C:\\"]}, {"disk": 0, "partition": 2, "mountPoints": ["D:\\", "c:"]}]})",
+         "volumes[1].mountPoints[1]"},
         {R"({"language": "fr"})", "language"},
         {R"({"windowsDirectory": "Windows"})", "windowsDirectory"},
         {R"([1, 2])", ""},
@@ -187,15 +260,79 @@
     };
     for (const auto& c : cases) {
         Machine m;
-        try {
-            LoadMachineText(m, c.json, ".");
+        auto error = RefusalOf([&] { LoadMachineText(m, c.json, "."); });
+        if (!error) {
             ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const MachineFileError& e) {
-            EXPECT_EQ(e.field(), c.field) << c.json << "\n  said: " << e.what();
-            // Every error must also carry a non-empty message.
-            EXPECT_NE(std::string(e.what()).size(), 0u);
+            continue;
         }
-    }
+        EXPECT_EQ(error->field(), c.field) << c.json << "\n  said: " << error->what();
+    }
+}
+
+TEST(MachineFile, TheWindowsDirectoryNeedsAVolume) {
+    // Both paths are written as JSON text, with their backslashes doubled. C:\Win\ begins like
+    // C:\Windows but does not hold it.
+    struct Case {
+        const char* windowsDirectory;
+        const char* mountPoint;
+        bool found;
+    } cases[] = {
+        {R"(C:\\Windows)", R"(C:\\)", true},
+        {R"(D:\\Windows)", R"(D:\\)", true},
+        {R"(C:\\Mount\\System\\Windows)", R"(C:\\Mount\\System\\)", true},
+        {R"(C:\\Windows)", R"(D:\\)", false},
+        {R"(D:\\Windows)", R"(C:\\)", false},
+        {R"(C:\\Windows)", R"(C:\\Mount\\System\\)", false},
+        {R"(C:\\Windows)", R"(C:\\Win\\)", false},
+    };
+    for (const auto& c : cases) {
+        std::string json = std::string(R"({"windowsDirectory": ")") + c.windowsDirectory +
+                           R"(", "disks": [{"number": 0, "size": "1 GiB", "style": "gpt",
+                               "partitions": [{"start": "1 MiB", "length": "100 MiB"}]}],
+                               "volumes": [{"disk": 0, "partition": 1, "mountPoints": [")" +
+                           c.mountPoint + R"("]}]})";
+        Machine m;
+        // The file itself is valid in every case; only the requirement may refuse it.
+        LoadMachineText(m, json, ".");
+        auto error = RefusalOf([&] { RequireWindowsVolume(m); });
+        EXPECT_EQ(error.has_value(), !c.found) << json;
+        if (error) EXPECT_EQ(error->field(), "windowsDirectory") << json;
+    }
+    Machine empty;
+    auto error = RefusalOf([&] { RequireWindowsVolume(empty); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->field(), "windowsDirectory");
+}
+
+TEST(MachineFile, ReportsTheFilesItReads) {
+    ScratchDirectory dir("machine-file-list-test");
+    std::string image = dir.AddBlankImage("blank.img", 64 * MiB);
+    const std::string plain = R"({"disks": [{"number": 0, "size": "1 GiB"}]})";
+
+    // Text without an image reads no file at all.
+    Machine fromText;
+    std::vector<std::string> none;
+    LoadMachineText(fromText, plain, dir.path(), &none);
+    EXPECT_TRUE(none.empty());
+
+    Machine withImage;
+    std::vector<std::string> images;
+    LoadMachineText(withImage, R"({"disks": [{"number": 0, "image": "blank.img"}]})", dir.path(), &images);
+    ASSERT_NE(withImage.storage.FindDisk(0), nullptr);
+    EXPECT_EQ(withImage.storage.FindDisk(0)->Size(), 64 * MiB);
+    EXPECT_EQ(images.size(), 1u);
+    EXPECT_TRUE(Lists(images, image));
+
+    std::string path = dir.path() + "/machine.json";
+    {
+        std::ofstream f(path);
+        f << plain;
+    }
+    Machine fromFile;
+    std::vector<std::string> files;
+    LoadMachineFile(fromFile, path, &files);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(Lists(files, path));
 }
 
 TEST(MachineFile, TheLabNamesTheFieldAndExitsTwo) {
